Reading a whole file can leave its descriptor open. If memory for the contents cannot be had, the exception leaves the function before any close is reached, and a long-running process that survives it has lost that descriptor for good. The atomic write has no such leak today, but it repeats its close and unlink steps by hand on separate error paths, so a new step can easily miss one. Please make the release of descriptors and of the unfinished temporary file hold however these functions are left. Results, error texts and the order of system calls should stay as they are.

The defect is in read_whole_file. It keeps the result of ::open in a plain int and calls ::close(fd) by hand at each place where it leaves: after a failed fstat, after finding a folder, after a failed read, and at the normal end. Those four places cover the returns, but not an exception. Between the open and the last close the function calls out.reserve with st_size and then out.append for each block, and both allocate. When either throws std::bad_alloc or std::length_error, the stack unwinds past an int, and nothing closes the descriptor.

An example shows the loss. Take a regular file of 70000 bytes, opened as descriptor 7. The present code calls out.reserve(70000), then reads 65536 bytes, then 4464, then 0, and closes 7. If the reserve throws instead, the caller gets std::bad_alloc and descriptor 7 stays open until the process ends. With an owning object in place of the int, the normal run makes the same calls, and the failing run closes 7 during unwinding while the same exception goes on to the caller.

The reserve is the likelier place for this, because it trusts the size the file reports. A sparse file can claim terabytes while occupying almost nothing on disk, and a request of that size will probably be refused at once. The exception does not have to end the program if something further up catches it. The process also reads small files under /proc in the same way, so descriptors are a resource it uses regularly.

The atomic write is different, and I do not want to overstate its case. After mkostemp succeeds, it makes only system calls until it has cleaned up, so I see no leak there now. What it has is the same duty written out three times: the write and fsync failure closes and unlinks, the close failure unlinks, and the rename failure unlinks. Each copy first saves errno in err, because the cleanup may overwrite it. Whoever adds a step between creation and rename has to remember the right combination, and any step that allocates would bring in the reader's problem plus a stray temporary file.

The smallest repair would be a try and catch around the reading loop that closes and rethrows. I reject it because it adds a fifth hand-written close to the reader and does nothing for the writer. Dropping the reserve is no answer either, since append can throw just as well. Reading through std::ifstream would close by itself, but it would lose the errno values from which the failure text is made.

So I go for two small owning classes in the anonymous namespace. Descriptor holds an open descriptor and closes it in its destructor if it is still open. TempName holds the temporary name and unlinks it in its destructor if the file was created and has not been renamed. Neither can be copied, because two owners of one descriptor would close it twice. Both stay private to this translation unit, so no declaration that callers use is touched.

I keep them as two classes rather than one for the sake of order. Today the write failure closes the file and then unlinks it, and on some network file systems unlinking a file that is still open leaves a placeholder entry until it is closed. Local objects are destroyed in reverse order of declaration, so declaring the TempName before the Descriptor gives exactly close and then unlink. That dependence on declaration order is easy to break by accident, so it deserves a comment where the two are declared.

The errno handling needs care, since the saved err variables disappear. In return fail(errno), the argument is evaluated and the returned object is fully built before the destructors of the locals run. A close or unlink that changes errno afterwards therefore cannot affect the message. Take a disk that fills up during the write: errno is ENOSPC, the present code stores it in err, closes, unlinks and returns the text for ENOSPC. The new code builds the failure from ENOSPC first, and then the two owners close and unlink. The caller gets the same text, and the temporary file is gone in both cases.

Closing in the writer cannot be left to the destructor, because a destructor has no way to report an error. Some file systems report a delayed write error only at close, and the present code rightly refuses to rename after that. Descriptor therefore gets a close member that answers whether the call succeeded. It gives up the descriptor before looking at the outcome, because Linux frees the number even when close reports an error, and a second close could hit a descriptor that another thread has just opened. That matches today's behaviour, where a failed close is not retried.

TempName needs to know when its duty begins and when it ends. It begins only if mkostemp succeeds, so create records that from the returned descriptor. When mkostemp fails, for instance with ENOENT for a missing folder, nothing is unlinked, just as now. The duty ends once the rename has succeeded, because after that the temporary name no longer refers to our file. If the target is an existing folder, the rename fails with EISDIR, the descriptor has already been closed, and the destructor only unlinks, which is what the third error path does by hand today.

The flush of the folder after a rename also opens a descriptor and closes it by hand. Nothing between the two calls can throw, so it is correct as it stands, but leaving one raw descriptor beside the owned ones would invite the next reader to copy the wrong style. It becomes an owner plus one conditional fsync, and it still ignores failures.

Several things must not move. The folder check in the reader still answers EISDIR, the read still repeats after EINTR, and the size remains only a hint for the allocation. The fchmod call keeps its condition and its ignored result. I also leave the allocation failure as an exception instead of turning it into a Failure, since that would change what callers get and is a separate decision.

For tests, the reader's leak can be pinned down by counting the entries of /proc/self/fd before and after a call that throws, using a sparse file too large to reserve. Whether the allocation is really refused depends on the machine's overcommit setting and on the largest file its file system allows, so that has to be checked before the test relies on it. The count should be equal on both sides.

The writer deserves one deterministic test: write over a path that is an existing folder, expect a failure whose text equals system_error_text(EISDIR), and expect the parent folder to hold nothing besides that target. A successful write should likewise leave only the target, with the new bytes in it, which shows that the owner gives up the name after the rename.

@@ -3,7 +3,8 @@
  * target, so a failed step before the rename can be undone by unlinking the temporary file. The
  * waiting variant runs the sync-later one and then flushes the folder. Temporary names follow one
  * pattern, built by the template function and recognised by the name test, which is how the
- * cleanup finds what an interrupted write left.
+ * cleanup finds what an interrupted write left. Open descriptors and the temporary file belong to
+ * small owning objects, which release them on every way out of a function, an exception included.
  */
 #include "base/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -58,6 +60,59 @@
   const std::string_view kept = take_bytes(name, kMaxNameBytes - 2 - kTempSuffixLength);
   return (folder / ("." + std::string(kept) + "." + std::string(kTempSuffixLength, 'X'))).string();
 }
+
+// Owns what an open call answered and closes it at the end of the scope. A failed open gives an
+// owner of nothing, and errno is still that of the open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope, for a caller that has to know whether it worked. Linux
+  // frees the descriptor even when close fails, so it is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Owns the temporary file's name: unless the file has been renamed over its target, it is unlinked
+// at the end of the scope.
+class TempName {
+ public:
+  explicit TempName(std::string pattern) : name_(std::move(pattern)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  // mkostemp puts the chosen characters into name_ itself, so from here on name_ names the file
+  // that was really created. Answers its descriptor, or a negative value with errno set.
+  int create() {
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    exists_ = fd >= 0;
+    return fd;
+  }
+
+  // On false, errno is that of the rename and the file is still owned.
+  bool rename_over(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -99,76 +154,53 @@
 void sync_folder_of(const std::filesystem::path& path) {
   // A bare file name has an empty parent path, which cannot be opened as a folder.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 Result<Done> write_file_atomically_sync_later(const std::filesystem::path& path, std::string_view bytes,
                                               unsigned mode) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  std::string tmpl = atomic_temp_template(folder, path);
-  // mkostemp puts the chosen characters into tmpl itself, so from here on tmpl names the file that
-  // was really created.
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  // The name is declared before the descriptor, so that on a failure the file is closed first and
+  // unlinked after that.
+  TempName temp(atomic_temp_template(folder, path));
+  Descriptor file(temp.create());
+  if (!file.is_open()) return fail(errno);
   // mkostemp creates 0600, the mode of a data file.
-  if (mode != 0600) ::fchmod(fd, static_cast<mode_t>(mode));
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    // Saved first, because close and unlink may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(err);
-  }
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(err);
-  }
+  if (mode != 0600) ::fchmod(file.get(), static_cast<mode_t>(mode));
+  // A return builds its failure from errno before the owners clean up, so close and unlink cannot
+  // change the error that is answered.
+  if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return fail(errno);
+  // Closed here rather than by the owner, because a failed close must prevent the rename.
+  if (!file.close()) return fail(errno);
   // Both names are in one folder, so the rename stays within a file system and replaces the target
   // in one step.
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(err);
-  }
+  if (!temp.rename_over(path)) return fail(errno);
   return Done{};
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  // Growing the string below may throw, and the owner closes the file then too.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(err);
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(errno);
   // Opening a folder for reading succeeds, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   std::string out;
   // The size is only a hint for the allocation. The loop reads until the end, so files that report
   // size 0, such as those in /proc, are read whole too.
   if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(err);
+      return fail(errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
